The GradientFill tests never fill a rectangle that sticks out past two opposite sides of the surface at once, and the huge-rectangle test uses only directions 0 and 2. Please cover both clipping cases, with huge rectangles in all four directions, so that mistakes there are caught.

The small-rectangle comparison moves x and y from -3 to 3 and lets w and h run from -1 to 6, on a surface of 6 by 5 pixels. A rectangle that starts left of column 0 and also ends beyond column 5 needs a width of at least 8, and the same overhang over the rows needs a height of at least 7. Neither size is reached, so wherever clipping along an axis leaves part of the rectangle visible, one end of the rectangle on that axis is still within the surface. In directions 0 and 1, the case where the visible part both starts and ends inside the ramp goes unchecked. A fill that clipped one side correctly but lost the offset or the full length when both sides are cut could pass.

The simplest remedy is to raise the upper bounds to 9 for w and 8 for h. The reference already clips through SetPixel, so a separate test with hand-computed colours would only repeat its work. Take x = -1 in direction 0, from black to white. Today the widest rectangle there has w = 6 and ends at column 4. With w = 8, column 0 is entry 1 of a ramp whose last entry is 7, which gives 36, and column 5 is entry 6, which gives 218. The number of size pairs grows from 64 to 110, which is still small.

The huge-rectangle checks use direction 2 from the origin and direction 0 ending at column 0. Directions 1 and 3 have no huge case, although direction 3 counts rows from the bottom and so needs its own large offset. I add a rectangle at -1'000'000'000 on both axes, with both sides 2'000'000'001 long, and fill it in each of the four directions. Pixel (0, 0) is then entry 1e9 of 2e9 along a single axis, or entry 2e9 of 4e9 along a diagonal. Both are exactly 127.5, which truncates to 127.

The other visible pixels are only a few entries away from the middle, so they also come out as 127, and the test can check the whole surface. Because the expected colour is the same in every direction, the surface has to be cleared to Marker before each fill; otherwise a fill that drew nothing would pass on the previous result. These checks do not tell the directions apart, which is the job of the reference comparison. The expected values follow from the documented ramp formula, and the far corner of this rectangle stays within the range of a 32-bit integer.

@@ -73,8 +73,10 @@
     };
     for (const auto& [c1, c2] : colourPairs)
         for (int direction = -1; direction <= 4; ++direction)
-            for (int w = -1; w <= 6; ++w)
-                for (int h = -1; h <= 6; ++h)
+            // Sizes run past the surface's own, so that some rectangles stick out on opposite
+            // sides at once (x -1, w 8) and the visible part starts and ends inside the ramp.
+            for (int w = -1; w <= 9; ++w)
+                for (int h = -1; h <= 8; ++h)
                     for (int x = -3; x <= 3; ++x)
                         for (int y = -3; y <= 3; ++y) {
                             Surface fast(6, 5);
@@ -164,4 +166,16 @@
     EXPECT_EQ(s.GetPixel(2, 1), Rgb(0, 0, 0)); // entry 3 of 4e9 is still black
     controls::GradientFill(s, -2'000'000'000, 0, 2'000'000'001, 1, Rgb(0, 0, 0), Rgb(255, 255, 255), 0);
     EXPECT_EQ(s.GetPixel(0, 0), Rgb(255, 255, 255));
+
+    // Centred on pixel (0, 0), far out on every side: in any direction the visible pixels lie
+    // within a few entries of the middle of the ramp, 127.5, which truncates to 127.
+    for (int direction = 0; direction <= 3; ++direction) {
+        SCOPED_TRACE(direction);
+        s.Clear(Marker);
+        controls::GradientFill(s, -1'000'000'000, -1'000'000'000, 2'000'000'001, 2'000'000'001,
+            Rgb(0, 0, 0), Rgb(255, 255, 255), direction);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                EXPECT_EQ(s.GetPixel(x, y), Rgb(127, 127, 127));
+    }
 }
